The post-boot timing check only confirms that some scene load is pending once more than a second has passed, so a request for the wrong scene would pass. It should confirm that the next frame brings in the app scene, at each frame rate tried. The boot timing check should likewise confirm the recorded scene and its arrival frame, so that a misdirected or mistimed load is caught.

The weak spot is the end of the post-boot test. After the frame that passes the one-second mark it expects `loadPending()` to be true and then moves on to the next frame rate. `loadPending()` only says whether a load is waiting, not which one. The load is never carried out, so nothing looks at the active scene or at `arrivals`. If the post-boot scene asked for `AppScenenManager::GAME` instead of `AppScenenManager::APP`, this check would still pass.

The boot test is better, because it steps once more, requires a single arrival and compares the active scene with `AppScenenManager::BOOT`. It still ignores the contents of the arrival record. Both tests need the same closing step, so I put it in one fixture helper, `StepIntoRecorded`. It runs a frame, requires exactly one arrival, then compares the recorded path, the recorded frame and the active scene. The size check is an `ASSERT_EQ` because `front()` on an empty vector is undefined. In a helper that assertion leaves only the helper, which is acceptable because the failure is still recorded. Reading `activeScene()` in the post-boot test alone would be shorter, but the recorded arrivals would remain unused there.

The single-arrival check only works if the list starts empty for each frame rate. The boot loop does this with its own `arrivals.clear()`, and the post-boot loop would need the same call, or its second rate would find two entries. Clearing belongs where the engine is replaced, since a new engine starts its frame count at 0 and earlier records no longer relate to it. I therefore move the call to just after the new engine is made, and every caller of `UseFrameRate` gets it.

The frame number needs care. The engine advances its frame count near the end of a step, after a pending load has arrived, so a scene arriving in the first frame sees 0. The tests number frames from 1, so the helper adds 1 to the recorded count. In the boot test the request is pending after the fourth step, the arrival records 4, and the helper compares 5 with the expected 5. For a post-boot case at 4 fps with `exactFrame` 5, the request is pending after step 6. The present test stops there. With the helper, the seventh step records the app scene with count 6, which plus 1 matches `c.exactFrame + 2`. A request for the game scene would leave `arrivals` empty, provided only the app scene is recorded in that test, and the size assertion would fail.

The existing expectations stay in force: the boot test still requires one arrival and the boot scene as the active one, and it still compares the time scale with 1.0 afterwards. The post-boot test keeps its pending check before the extra frame, so a late request still fails at the same point. The failure messages carry the frame rate, because the same helper runs once per rate and a bare mismatch would not say which rate broke.

@@ -60,6 +60,19 @@
         o.dataDir = m_dataDir;
         o.clock = std::make_unique<engine::FakeClock>(1.0 / fps);
         m_engine = std::make_unique<engine::Engine>(std::move(o));
+        // The new engine counts its frames from 0 again, so the old arrivals mean nothing to it.
+        arrivals.clear();
+    }
+
+    // Runs the next frame, which must carry out the pending load, and checks that it brought the
+    // recorded scene at path, as the only arrival on this engine, in the given frame. Frames are
+    // numbered from 1 here; the engine's frame count is still 0 during the first one.
+    void StepIntoRecorded(const char* path, int frame, double fps) {
+        Step();
+        ASSERT_EQ(arrivals.size(), 1u) << fps << " fps, expected " << path;
+        EXPECT_EQ(arrivals.front().first, path) << fps << " fps";
+        EXPECT_EQ(arrivals.front().second + 1, frame) << fps << " fps";
+        EXPECT_EQ(engine().scenes().activeScene(), path) << fps << " fps";
     }
 
     // Registers the chain, then replaces the listed scenes by ones that only record their arrival.
@@ -83,7 +96,6 @@
     // time instead of frames could not pass at both rates.
     for (double fps : {30.0, 10.0}) {
         UseFrameRate(fps);
-        arrivals.clear();
         RegisterRecording({AppScenenManager::BOOT});
         SceneChain::Begin(engine());
         Step();  // the first scene arrives and runs its first frame
@@ -93,11 +105,8 @@
         }
         Step();
         EXPECT_TRUE(engine().scenes().loadPending()) << fps << " fps";
-        // The fifth step carries out the load, which adds the single arrival; the list was cleared
-        // for this rate, so its size is 1 each time.
-        Step();
-        ASSERT_EQ(arrivals.size(), 1u) << fps << " fps";
-        EXPECT_EQ(engine().scenes().activeScene(), AppScenenManager::BOOT);
+        // The fifth frame carries out the load.
+        StepIntoRecorded(AppScenenManager::BOOT, 5, fps);
         EXPECT_EQ(engine().timeScale(), 1.0);
     }
 }
@@ -120,6 +129,8 @@
         }
         Step();
         EXPECT_TRUE(engine().scenes().loadPending()) << c.fps << " fps";
+        // A pending load does not say which scene was asked for; the frame after the request does.
+        StepIntoRecorded(AppScenenManager::APP, c.exactFrame + 2, c.fps);
     }
 }
 
